In writeLevel, the record loops spell out the same things field by field. Ten of them repeat three float writes for x, y and z, three repeat the box width and depth after that, and every signed field is cast to u32 by hand, with the reason for the cast explained at only one of those places. Since readers find fields only by position, a swapped or missing line in such a run is easy to overlook. Make the record loops state positions, boxes and signed numbers directly, with each explained once. The bytes written must stay exactly the same.

The record loops in writeLevel are flat lists of f32le, u32le and alignedString calls, and much of each list is the same text again. Ten loops write r.x, r.y and r.z as three consecutive f32le calls. In the loops for objects, transitions and spawn points, r.boxWidth and r.boxDepth follow directly. Nothing in those lines says "this is a position" or "this is a box", so I have to read each run and check that it is complete and in order.

The signed fields are the more awkward half. There are fourteen calls of the form w.u32le(static_cast<u32>(r.field)), from r.health in the objects loop to r.squaredRadius in the shops loop. The cast is needed only because u32le takes an unsigned value, and it hides what matters about the field, namely that it is signed. The comment that justifies it, with its example of -1 stored as FF FF FF FF, stands above r.health in the objects loop. Anyone who lands on r.layer or r.id finds the same cast with no explanation.

This matters more here than in most serializers, because the output does not name its fields. If somebody adds a record type and writes y before x, the result still compiles and the two values are read back exchanged, and if z is forgotten, it still compiles and everything after the mistake is read from the wrong place. Fewer hand-written runs mean fewer chances for that, and a loop of four or five meaningful lines is easier to compare with the record it writes.

I want three small helpers in the anonymous namespace. writeSigned takes an s32 and does the cast in one place, with the explanation of negative numbers moved next to it. writePosition writes x, y and z of whatever record it is given, and writeBox writes boxWidth and boxDepth. Each call in a loop then names the kind of thing being stored, and the order of the calls still shows the layout from top to bottom.

The position and box helpers have to be templates, because the records are separate structs that share only their field names. A common base struct would also work, but it would mean changing the record definitions, which other code uses, for the benefit of one writer. Passing three floats to a plain function would avoid the template, yet every call would again list r.x, r.y and r.z and could again list them in the wrong order. With the template, that order is written once.

ByteWriter already has an s32 method, which looks like the obvious replacement for the casts. It is the wrong one, because its header describes it as the big-endian form. A health of 5 would become 00 00 00 05, where the level format needs 05 00 00 00. A little-endian signed method on ByteWriter would be a reasonable alternative, but it would widen a class that the other format writers share. A local function is enough for this purpose.

I also considered one variadic helper that picks f32le or u32le from the type of each argument. That would shorten the loops further, but it would hide the choice between float and integer, and this choice deserves to stay explicit. The message trigger loop stores squaredRadius as a float, while the shops loop stores a field of the same name as an integer, and a comment in the message trigger loop points this out. With separate names, w.f32le(r.squaredRadius) and writeSigned(w, r.squaredRadius) keep the difference in plain sight, and that comment stays true.

An item shows that nothing moves. Take x = 1, y = 0, z = 2 and id = -1. The present lines write 00 00 80 3F, then 00 00 00 00, then 00 00 00 40, and finally FF FF FF FF from the cast of id. Under the new lines, writePosition makes the same three f32le calls in the same order, and writeSigned converts -1 to the same u32 before calling u32le. The result is the same 16 bytes.

The two squared radii make a second useful example. A message trigger with squaredRadius 100 stores the float bits 00 00 C8 42, and a shop with squaredRadius 100 stores the integer bytes 64 00 00 00. Both results hold before and after, because the message trigger keeps its f32le call and only the shop field goes through writeSigned.

The order of the fields needs some care where a position does not come first. An entry point writes its name before its coordinates, a decoration writes animationPath and animation first, and an effect writes its two paths first. In those loops writePosition has to stand exactly where the three calls stand now. In the objects, transitions and spawn points loops, writeBox has to follow writePosition directly, and in the spawn points loop r.health comes right after the box.

The collisions loop gets only the change to r.layer. A layer of -1 is a meaningful value there, so it is a good example of a field whose signedness should be readable at the call. The fields that are already unsigned keep their plain u32le calls, for example r.unused and r.portal in the spawn points loop. Sending them through writeSigned would say something false about them, although the bytes would come out the same. I also leave the mesh vertices alone, since the comment on the mesh writer describes a vertex as five floats and a colour, and that description matches best when those floats are written side by side.

The parameter type of writeSigned is a small gain in itself. An explicit static_cast<u32> accepts a float field without complaint, so if a field's type were changed one day, the cast would go on compiling quietly. Passing a float to an s32 parameter is an implicit conversion, which a compiler can warn about when such warnings are enabled. All the fields concerned are s32 today, so no value changes on the way in.

Callers need no adjustment, because writeLevel keeps its signature and its output. The level packer stores the returned bytes as an archive member, and the tests build their level files with the same function. For them this is purely internal, and files that are already packed remain identical to what a fresh run produces. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The property to pin down is byte equality, and the level file tests already compare the result of writeLevel with expected bytes and write a level back after reading it. The byte comparison is the stronger check here, since a round trip alone could miss a mistake that the reader happens to share. The cases I would want covered are a negative value in a signed field, distinct values for x, y and z so that a swap shows up, and a box whose width and depth differ. If the existing full level lacks one of these, that is where I would extend it, but no expectation has to change.

@@ -10,6 +10,28 @@
 #include "tools/formats/byte_writer.h"
 
 namespace {
+
+// Writes a signed number as its 32 bits. The cast keeps the bits of a negative number, so -1 is
+// stored as FF FF FF FF and comes back as -1 when read as signed.
+void writeSigned(ByteWriter& w, s32 value) {
+    w.u32le(static_cast<u32>(value));
+}
+
+// Writes the position of any record that has one. It takes 12 bytes: x, y and z as floats. The
+// records share no base type, only these field names.
+template <class Record>
+void writePosition(ByteWriter& w, const Record& r) {
+    w.f32le(r.x);
+    w.f32le(r.y);
+    w.f32le(r.z);
+}
+
+// Writes the box of any record that has one. It takes 8 bytes: width, then depth, as floats.
+template <class Record>
+void writeBox(ByteWriter& w, const Record& r) {
+    w.f32le(r.boxWidth);
+    w.f32le(r.boxDepth);
+}
 
 // Writes name and flags, then vertices, triangles and layer lists, each with its own count. A
 // vertex takes 24 bytes: five floats and the colour.
@@ -50,17 +72,12 @@
 
     w.u32le(level.objects.count());
     for (const LevelObjectRecord& r : level.objects) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.f32le(r.boxWidth);
-        w.f32le(r.boxDepth);
-        // The cast keeps the bits of a negative number, so -1 is stored as FF FF FF FF and comes
-        // back as -1 when read as signed.
-        w.u32le(static_cast<u32>(r.health));
-        w.u32le(static_cast<u32>(r.damageStages));
-        w.u32le(static_cast<u32>(r.angle));
-        w.u32le(static_cast<u32>(r.extra));
+        writePosition(w, r);
+        writeBox(w, r);
+        writeSigned(w, r.health);
+        writeSigned(w, r.damageStages);
+        writeSigned(w, r.angle);
+        writeSigned(w, r.extra);
         w.alignedString(r.name);
         w.alignedString(r.spritePath);
         w.u32le(r.kind);
@@ -80,11 +97,8 @@
 
     w.u32le(level.transitions.count());
     for (const TransitionRecord& r : level.transitions) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.f32le(r.boxWidth);
-        w.f32le(r.boxDepth);
+        writePosition(w, r);
+        writeBox(w, r);
         w.alignedString(r.spritePath);
         w.alignedString(r.scriptPath);
     }
@@ -92,17 +106,13 @@
 
     w.u32le(level.items.count());
     for (const ItemRecord& r : level.items) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.u32le(static_cast<u32>(r.id));
+        writePosition(w, r);
+        writeSigned(w, r.id);
     }
 
     w.u32le(level.messageTriggers.count());
     for (const MessageTriggerRecord& r : level.messageTriggers) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
+        writePosition(w, r);
         // Stored as a float here, whereas the shop section stores its squaredRadius as an integer.
         w.f32le(r.squaredRadius);
         w.alignedString(r.picturePath);
@@ -111,10 +121,8 @@
 
     w.u32le(level.dialogTriggers.count());
     for (const DialogTriggerRecord& r : level.dialogTriggers) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.u32le(static_cast<u32>(r.frameSet));
+        writePosition(w, r);
+        writeSigned(w, r.frameSet);
         w.alignedString(r.spritePath);
         w.alignedString(r.scriptPath);
         // Takes a full 32-bit word, like the other numbers, which keeps the next record aligned.
@@ -129,21 +137,18 @@
         w.f32le(r.width);
         w.f32le(r.depth);
         w.alignedString(r.name);
-        w.u32le(static_cast<u32>(r.layer));
+        writeSigned(w, r.layer);
     }
 
     w.u32le(level.spawnPoints.count());
     for (const SpawnPointRecord& r : level.spawnPoints) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.f32le(r.boxWidth);
-        w.f32le(r.boxDepth);
-        w.u32le(static_cast<u32>(r.health));
-        w.u32le(static_cast<u32>(r.activationRadius));
-        w.u32le(static_cast<u32>(r.interval));
-        w.u32le(static_cast<u32>(r.intervalStep));
-        w.u32le(static_cast<u32>(r.maxAlive));
+        writePosition(w, r);
+        writeBox(w, r);
+        writeSigned(w, r.health);
+        writeSigned(w, r.activationRadius);
+        writeSigned(w, r.interval);
+        writeSigned(w, r.intervalStep);
+        writeSigned(w, r.maxAlive);
         w.alignedString(r.name);
         w.alignedString(r.scriptPath);
         // Written although unused, since `portal` is found by its position after it.
@@ -154,18 +159,14 @@
     w.u32le(level.entryPoints.count());
     for (const EntryPointRecord& r : level.entryPoints) {
         w.alignedString(r.name);
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
+        writePosition(w, r);
     }
 
     w.u32le(level.decorations.count());
     for (const DecorationRecord& r : level.decorations) {
         w.alignedString(r.animationPath);
-        w.u32le(static_cast<u32>(r.animation));
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
+        writeSigned(w, r.animation);
+        writePosition(w, r);
     }
     w.padTo(4);
 
@@ -173,18 +174,14 @@
     for (const EffectRecord& r : level.effects) {
         w.alignedString(r.particlePath);
         w.alignedString(r.texturePath);
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
+        writePosition(w, r);
     }
     w.padTo(4);
 
     w.u32le(level.shops.count());
     for (const ShopRecord& r : level.shops) {
-        w.f32le(r.x);
-        w.f32le(r.y);
-        w.f32le(r.z);
-        w.u32le(static_cast<u32>(r.squaredRadius));
+        writePosition(w, r);
+        writeSigned(w, r.squaredRadius);
     }
 
     // The trailer occurs once, so no count comes before it.
